The test that checks what each factory builds has no case for the instance provider's native custom event factory, although the multi-ads counterpart has one. A regression there, such as a lost delegate or a wrong kind being accepted, would not show up in this test. Please cover it: the native kind should be built anew on each call, carry the delegate it was given and answer that delegate with an ad. The multi-ads kind and an unknown name should be refused. The existing multi-ads checks must keep their meaning.

The table of factory checks takes three shared providers, `core`, `instance` and `multi`, and has one row per factory. The multi-ads provider's custom event builder has a row, but its sibling on the instance provider, `buildNativeCustomEventFromCustomClass`, has none. The native kind appears only in the multi-ads row, where it is registered so that its refusal means something. So the multi-ads path proves that it rejects the native kind, while nothing in this table proves that the native path accepts it.

The header of the instance provider states what to expect: a new event of the named kind with its delegate set, or null when the name is not a kind of native custom event. That translates into four checks. The result is a `QNVarnoNativeCustomEvent`, its `delegate` locks to the object passed in, a second call gives another object, and the wrong kind as well as an unknown name give null. Comparing the delegate pointer alone would be a little thin, so I also want the event to answer through it, as the multi-ads row does.

For that answer I need a small delegate, `ProviderNativeEventCalls`. The delegate for multi-ads events ignores failures, which is fine there because the answer comes before the call returns. For the native event I prefer to wait, since it may download images before it reports an ad. A wait on successes alone would run to its limit after a failure and say nothing about the reason. I therefore put both outcomes into one list: "ad" for a loaded ad, "no ad" for a null one, and "error " plus the message for a failure. Any outcome ends the wait, and the comparison then shows which one it was.

The ad dictionary has to be acceptable to the adapter, which wants a non-empty `imptracker` array of strings and a `clktracker` string. I give it both, with URLs built from the fixture's `adServer`, and a title. There are no image entries, so there should be nothing to download, and the header says the precaching block runs at once for no URLs. With this dictionary the list ends as {"ad"}. If the event lost its delegate, the list would stay empty and the `ASSERT_TRUE` around `pumpUntil` would fail. If the event rejected the dictionary, the list would hold one string starting with "error ".

Registration needs some care. Today the multi-ads row calls `registerKind()` for both kinds itself. The native row needs both as well: the native kind so that it can be found, and the multi-ads kind so that its refusal is about its being the wrong kind rather than an unknown name. Repeating the two calls in the new row would work only if registering twice is harmless, which is probably so but would still have to be checked. Leaving them where they are would make the native row depend on a later row having run. I move them to the start of the test, right after the providers are fetched, so each kind is registered once there and neither event row depends on the other.

That move makes the comment in the multi-ads row false, because it explains registrations that are no longer there. I reword it to say that both kinds are already registered and keep its point about the refusal of the single native kind. The construction and the checks in that row stay as they are.

For the refusals, take `kQNVarnoMultiAdsCustomEventClass` and "NoSuchEvent". Today neither is passed to the native factory in this table, so a factory that wrongly built something for either would go unnoticed here. With the new row each must compare equal to `nullptr`, and the name is streamed into the failure message so that the two cases can be told apart. The header also says that an error is logged, but it does not give the wording, so I check the null result and rest nothing on a log text.

The native row goes directly before the one for the native ad source, which is also an instance provider factory. The checks are void lambdas, so an early `ASSERT` return leaves only that row. The event and its delegate are local variables of the lambda, and the weak delegate therefore stays alive for as long as the row waits.

@@ -63,6 +63,17 @@
     void multiCustomEventDidFailToLoadAdsWithError(const sys::Error&) override {}
 };
 
+// Loaded ads and failures share one list, so that either of them ends the wait for an answer.
+struct ProviderNativeEventCalls : QNNativeCustomEventDelegate {
+    std::vector<std::string> answers;
+    void nativeCustomEventDidLoadAd(const std::shared_ptr<QNNativeAd>& ad) override {
+        answers.push_back(ad ? "ad" : "no ad");
+    }
+    void nativeCustomEventDidFailToLoadAdWithError(const sys::Error& e) override {
+        answers.push_back("error " + e.message);
+    }
+};
+
 // Both timers of the timer check call the same target, so ticks is the sum of their firings.
 struct TimerTarget {
     int ticks = 0;
@@ -92,6 +103,10 @@
     auto& core = QNCoreInstanceProvider::sharedProvider();
     auto& instance = QNInstanceProvider::sharedProvider();
     auto& multi = QNMultiInstanceProvider::sharedProvider();
+    // Custom events are built from a class name, so a kind must be registered before it can be
+    // found. Both event rows need both kinds: one to build and the other to refuse.
+    QNVarnoMultiAdsCustomEvent::registerKind();
+    QNVarnoNativeCustomEvent::registerKind();
     struct Row {
         const char* factory;
         std::function<void()> check;
@@ -147,6 +162,27 @@
              // The agent comes with a resolver nobody passed in. This is why building an agent
              // also shows up as a resolver in the counts of the second test.
              EXPECT_TRUE(agent->resolver());
+         }},
+        {"native custom event",
+         [&] {
+             auto delegate = std::make_shared<ProviderNativeEventCalls>();
+             auto event = instance.buildNativeCustomEventFromCustomClass(kQNVarnoNativeCustomEventClass, delegate);
+             ASSERT_TRUE(std::dynamic_pointer_cast<QNVarnoNativeCustomEvent>(event));
+             EXPECT_EQ(event->delegate.lock(), delegate);
+             EXPECT_NE(instance.buildNativeCustomEventFromCustomClass(kQNVarnoNativeCustomEventClass, delegate), event)
+                 << "a new one each time";
+             // Both trackers are required of an ad. It names no images, so there is nothing to
+             // download before the event answers.
+             event->requestAdWithCustomEventInfo(
+                 nlohmann::json{{"imptracker", nlohmann::json::array({adServer.url("/imp")})},
+                                {"clktracker", adServer.url("/clk")},
+                                {"title", "a"}});
+             ASSERT_TRUE(testsupport::pumpUntil([&] { return !delegate->answers.empty(); }));
+             EXPECT_EQ(delegate->answers, std::vector<std::string>{"ad"}) << "answers the delegate it was given";
+             // Neither a kind of the multi-ads path nor an unknown name is made.
+             for (const std::string name : {kQNVarnoMultiAdsCustomEventClass, "NoSuchEvent"}) {
+                 EXPECT_EQ(instance.buildNativeCustomEventFromCustomClass(name, delegate), nullptr) << name;
+             }
          }},
         {"native ad source",
          [&] {
@@ -201,11 +237,9 @@
          }},
         {"multi-ads custom event",
          [&] {
-             // Events are built from a class name, so a kind must be registered before it can be
-             // found. The single native kind is registered too, so that its refusal further down
-             // is due to its being the wrong kind and not to its being unknown.
-             QNVarnoMultiAdsCustomEvent::registerKind();
-             QNVarnoNativeCustomEvent::registerKind();
+             // Both kinds are registered at the start of the test, so the refusal of the single
+             // native kind further down is due to its being the wrong kind and not to its being
+             // unknown.
              auto delegate = std::make_shared<ProviderMultiEventCalls>();
              auto event = multi.buildMultiAdsCustomEventFromCustomClass(kQNVarnoMultiAdsCustomEventClass, delegate);
              ASSERT_TRUE(std::dynamic_pointer_cast<QNVarnoMultiAdsCustomEvent>(event));
